The close tests look at the reading side. Nothing checks that a Write waiting for room in a full queue ends with ESHUTDOWN when another thread calls Close. Nor is there a check that Close on an egress object marks the producer side and leaves the consumer side alone, or the reverse for ingress. Shutdown from a second thread during a waiting read is not covered either, nor are two threads that call Close while a read is still inside the library. The header promises this behaviour to applications, so please cover these cases without weakening any existing check.

The public header of TarnikQ lets a second thread call Shutdown and Close once Open has returned, and it makes that promise for both modes. The tests here lean towards one half of it. ShutsDownItsSideFirst opens an ingress object, checks that the flag on cresq is clear, calls Close and checks that the flag is set. It says nothing about presq, and so it would also pass if Close marked both sides of the ring.

That gap matters because the two sides have different owners. If closing a consumer also raised ZORVIK_RESQ_SHUTDOWN on the producer side, each producer of the queue would start to fail with ESHUTDOWN although only one reader went away. I therefore want the existing test to look at the other side too, and I want a mirror of it for an egress object, where presq must be marked and cresq must stay clear.

With example values, the flags words of both sides start without the shutdown bit. After Close on the ingress object, the present check reads cresq, finds bit value 4 set and passes, whatever presq holds. With the extra expectation, a presq that also has bit value 4 set makes the test fail, while a presq without it passes. The mirrored test swaps the roles: presq must gain the bit, and cresq must not.

The larger gap is the waiting writer. A Write with a negative timeout on a full queue waits without limit, just as a read does on an empty queue. If Close did not end that write, Close itself would hang as well, because it waits until no other thread is inside an operation. The test needs a queue that is really full, an egress object with SetTimeout(-1), and a second thread that calls Close.

To fill the queue I write one frame through writer_ until a write no longer succeeds. The fixture gives writer_ a timeout of 0, so the first write without room returns kQTimeout instead of waiting. The helper expects exactly that result, so that a broken write is not mistaken for a full queue. It returns how many writes succeeded. For a ring of 64 slots that number is 63, since one slot always stays empty, but the test does not depend on the size.

One way to know that the writer is waiting would be to answer ZORVIK_Q_WAIT, as the read tests do. I decide against it for the writer. The header promises only that a write waits for room, not that the wait goes through this request, and I would have to check the library before relying on it. Instead, the closing thread sleeps for 50 ms before it calls Close. On an ordinary machine the write is waiting by then.

If the scheduler delays the writing thread beyond those 50 ms, Close runs first and the write finds a closed object. The expected result is the same, kQFailed with ESHUTDOWN, so the delay cannot make the test flaky. It only makes that run less demanding. I prefer this to a test that fails for reasons of timing.

After the failed write I check two more things. The first is that lastWords() holds exactly one 0xbaadf00d, so the handle has been freed once. The second is that reading the queue empty gives as many frames as the filling put in. If 63 writes filled the ring, 63 reads must succeed. A 64th would mean that the refused frame had entered the queue although the caller still owns it.

Shutdown needs its own case because it differs from Close in one important way: it ends reads but keeps the handle. Here the wait request is a suitable hook, since a read with no limit on an empty queue issues it. The answer starts a thread that calls Shutdown, waits until the side is marked and returns 0. The read must then fail with ESHUTDOWN.

Once that thread is joined, lastWords() must still be empty, and getSize on the object must equal getSize on reader_, which has the same queue open. A freed handle would give kQFailed instead. I then clear the shared flag and read again. The header says that every later read fails, and the library keeps its own mark in the handle, so this second read must also return kQFailed with ESHUTDOWN. The Close that follows frees the handle, and only then does lastWords() show one entry.

The last case combines two closers with a reader inside the library. When nobody uses the handle, a second Close only races the first one. With a reader present, there is also a period in which one Close has begun but must not free anything yet, and a second Close could take the wrong branch there. Both threads are started from the wait answer, and nothing may be freed during the following 50 ms. After the read returns and both threads are joined, exactly one handle must have been freed.

I do not check which of the two Close calls returns first, or whether the second one waits for the read. The header gives no rule for that, so a check would fix an accident of the present code. Both calls must return kQOk, which is the result that a repeated Close should give.

Filling and emptying belong in the fixture, because the writer test needs both and the loop at the end of ClosesAtAnyMomentWhileFramesArrive already empties the queue by hand. That loop calls readPkt on reader_ until the result is no longer kQOk, and the shared helper does the same while also counting. The round there ignores the count, so its behaviour does not change. The helper frees nothing, because both users write a single frame many times and free it once at the end.

I leave the log out of the new writer test. The failed write probably logs a line of its own, and a full queue may or may not produce one, so an exact list would rest on details that this test is not about. The result and errno state the contract directly. Finally, the comment at the top speaks only of Close, and it has to mention Shutdown now that one of the cases is about it.

@@ -1,4 +1,4 @@
-// Close by another thread while the queue's own thread uses it.
+// Close and Shutdown by another thread while the queue's own thread uses it.
 #include <chrono>
 #include <thread>
 
@@ -15,13 +15,35 @@
 using ::testing::IsEmpty;
 
 // Fixture that adds a test of the shutdown bit in a queue side's flags word, so tests can see when
-// Close has begun on that side.
+// Close has begun on that side, and helpers that fill and empty the queue.
 class TarnikQCloseTest : public TarnikQTest {
  protected:
   static bool isMarkedShutDown(const zorvik_resq& side) {
     // ring::load takes a non-const reference, so the const is cast away for this read only.
     return (ring::load(const_cast<zorvik_resq&>(side).flags) & ZORVIK_RESQ_SHUTDOWN) != 0;
   }
+
+  // Writes `sent` through writer_, again and again, until the queue has no room. Returns how many
+  // writes succeeded.
+  std::uint32_t fillQueue(zorvik_frm_desc* sent) {
+    std::uint32_t written = 0;
+    int result = writer_->Write(sent);
+    for (; result == kQOk; result = writer_->Write(sent)) {
+      ++written;
+    }
+    EXPECT_EQ(result, kQTimeout) << "the queue is full";
+    return written;
+  }
+
+  // Reads through reader_ until no frame is left. Returns how many reads succeeded. Frees nothing,
+  // because the tests write one frame many times.
+  std::uint32_t emptyQueue() {
+    std::uint32_t taken = 0;
+    while (readPkt(reader_).result == kQOk) {
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 TEST_F(TarnikQCloseTest, ShutsDownItsSideFirst) {
@@ -29,9 +51,21 @@
   // The side is taken from writer_'s handle memory, yet it is Close on q, an ingress object, that
   // must set the flag, so both handles see the same side.
   const zorvik_resq& side = handleOf(writer_)->memory().cresq;
+  const zorvik_resq& producers = handleOf(writer_)->memory().presq;
   EXPECT_FALSE(isMarkedShutDown(side));
   EXPECT_EQ(q->Close(), kQOk);
   EXPECT_TRUE(isMarkedShutDown(side));
+  EXPECT_FALSE(isMarkedShutDown(producers)) << "writers are not affected";
+}
+
+TEST_F(TarnikQCloseTest, ShutsDownTheProducerSideOfAnEgressObject) {
+  const Object q = opened(TarnikQ::kEgress);
+  const zorvik_resq& producers = handleOf(reader_)->memory().presq;
+  const zorvik_resq& consumers = handleOf(reader_)->memory().cresq;
+  EXPECT_FALSE(isMarkedShutDown(producers));
+  EXPECT_EQ(q->Close(), kQOk);
+  EXPECT_TRUE(isMarkedShutDown(producers));
+  EXPECT_FALSE(isMarkedShutDown(consumers)) << "readers are not affected";
 }
 
 // A driver may wake the reader late. The library uses the handle until the wait returns.
@@ -64,6 +98,29 @@
   expectLog({});
 }
 
+// The counterpart for writing: the queue is full, so a write without a limit waits for room.
+TEST_F(TarnikQCloseTest, EndsAWriteThatWaitsForRoom) {
+  zorvik_frm_desc* const sent = frame();
+  const Object q = opened(TarnikQ::kEgress);
+  q->SetTimeout(-1);
+  const std::uint32_t queued = fillQueue(sent);
+  EXPECT_GT(queued, 0u);
+  forgetObjects();
+  // The delay lets the write below begin to wait. Should Close come first all the same, the write
+  // must fail in the same way.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(q->Close(), kQOk);
+  });
+  errno = 0;
+  EXPECT_EQ(q->Write(sent), kQFailed);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  closer.join();
+  EXPECT_THAT(lastWords(), ElementsAre(0xbaadf00du));
+  EXPECT_EQ(emptyQueue(), queued) << "the refused frame is not in the queue";
+  EXPECT_EQ(reader_->Free(sent), kQOk);
+}
+
 // Another process may clear the flag at once, each time.
 TEST_F(TarnikQCloseTest, EndsAReadAlthoughItsShutdownIsCleared) {
   const Object q = opened(TarnikQ::kIngress);
@@ -87,6 +144,31 @@
   // wait shows that Close ends it in another way as well.
   EXPECT_EQ(waits, 1) << "the next read sees the shutdown without the flag";
   closer.join();
+}
+
+// Shutdown ends reads as Close does, but the handle stays open until Close.
+TEST_F(TarnikQCloseTest, ShutdownEndsAReadAndKeepsTheHandle) {
+  const Object q = opened(TarnikQ::kIngress);
+  q->SetTimeout(-1);
+  zorvik_resq& side = handleOf(q.get())->side();
+  std::thread other;
+  forgetObjects();
+  answer(ZORVIK_Q_WAIT, [&](int, void*) {
+    other = std::thread([&] { q->Shutdown(); });
+    EXPECT_TRUE(eventually([&] { return isMarkedShutDown(side); }));
+    return 0;
+  });
+  EXPECT_EQ(readPkt(q.get()).result, kQFailed);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  other.join();
+  EXPECT_THAT(lastWords(), IsEmpty()) << "Shutdown does not close";
+  EXPECT_EQ(q->getSize(), reader_->getSize()) << "the handle is still usable";
+  // Later reads fail too, even when another process has cleared the shared flag.
+  ring::clearShutdown(side);
+  EXPECT_EQ(readPkt(q.get()).result, kQFailed);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(q->Close(), kQOk);
+  EXPECT_THAT(lastWords(), ElementsAre(0xbaadf00du));
 }
 
 TEST_F(TarnikQCloseTest, AClosedObjectNeverReachesTheLibrary) {
@@ -155,6 +237,30 @@
   }
 }
 
+// Two threads call Close while a read is inside the library: neither may free the handle before the
+// read has left, and only one of them frees it.
+TEST_F(TarnikQCloseTest, TwoThreadsCloseOnceDuringARead) {
+  const Object q = opened(TarnikQ::kIngress);
+  q->SetTimeout(-1);
+  zorvik_resq& side = handleOf(q.get())->side();
+  std::thread first;
+  std::thread second;
+  forgetObjects();
+  answer(ZORVIK_Q_WAIT, [&](int, void*) {
+    first = std::thread([&] { EXPECT_EQ(q->Close(), kQOk); });
+    second = std::thread([&] { EXPECT_EQ(q->Close(), kQOk); });
+    EXPECT_TRUE(eventually([&] { return isMarkedShutDown(side); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(lastWords(), IsEmpty()) << "closed during a read";
+    return 0;
+  });
+  EXPECT_EQ(readPkt(q.get()).result, kQFailed);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  first.join();
+  second.join();
+  EXPECT_THAT(lastWords(), ElementsAre(0xbaadf00du));
+}
+
 // A second thread makes 200 writes, ignoring any that fail, then closes q while this thread reads.
 // Whichever read Close lands on, the loop must end with ESHUTDOWN.
 TEST_F(TarnikQCloseTest, ClosesAtAnyMomentWhileFramesArrive) {
@@ -182,8 +288,7 @@
     // Close left the shutdown flag on reader_'s side; clearing it and reading out the frames still
     // queued leaves the queue empty for the next round.
     ring::clearShutdown(handleOf(reader_)->side());
-    while (readPkt(reader_).result == kQOk) {
-    }
+    emptyQueue();
   }
   // Every write used the same frame, so it is freed once after all rounds.
   EXPECT_EQ(reader_->Free(sent), kQOk);
